While a popup menu holds the pointer on X11, a focus change makes SDL drop the grab, and we take it back. If a button pressed outside our windows is let go in between, we never hear of it. The button still counts as down, so the window core gets no release, and a hold that should have ended keeps the desktop's pointer until that button is pressed and released again. When we take the pointer back, releases missed this way should be reported at the pointer's position, for several buttons if need be, and an ending hold should then end.

X11PointerHold keeps a set of buttons pressed outside our windows in buttonsOutside_, with bit b for button b. A bit goes in at a ButtonPress on the root window and comes out at the matching ButtonRelease. When a hold is ending, Ungrab runs only once that set is empty, so the whole scheme depends on our receiving the release of each such press.

The focus branch of Translate breaks that assumption. As its comment says, SDL lets go of every grab at each change of the keyboard focus, so the branch calls Grab again and returns false. Between SDL's ungrab and our Grab, a release over another program's window or the bare desktop is not sent to us. Nothing in the branch looks at buttonsOutside_, so the bit survives. Closing a menu is probably when this matters most, because the press outside that closes it is soon followed by both a focus change and the release.

Take a left press on the bare desktop, which sets buttonsOutside_ to 2, and suppose the menu then lets go, so ending_ is true. The focus changes, and the user releases the button before we have the pointer back. Under the present lines Translate regrabs and returns false, buttonsOutside_ stays 2 and the pointer stays grabbed. The next left press on the desktop comes to us instead of the program it was meant for, and only its release ends the hold. If that press lands in one of our windows instead, its release still matches the stale bit and is reported for window 0. With the new lines, the same focus event yields a MouseUp with button 1 for window 0, the set becomes 0 and Ungrab runs at once.

The X server knows which buttons are down, so after the regrab I ask it with XQueryPointer. The order matters. Once Grab has succeeded, later releases come to us, so a button that is up at the query was released either in the gap or in an event still waiting in our queue. Asking before the grab would leave a smaller gap of the same kind. The query costs a round trip, so I make it only when buttonsOutside_ is not zero; the regrab is already a round trip of its own.

Simply clearing the stale bit would end the hold, but the window core would have seen a MouseDown with no MouseUp. It would also lose a release that is merely queued, because that release would no longer count as ours. Reporting the release at the query and clearing its bit avoids both problems: if the real event arrives afterwards, either its bit is gone or the hold is over, and Translate returns false for it. The core therefore gets one MouseUp in either case. Checking at the moment the menu lets go is a poorer choice, since that path has no event to fill in.

Translate fills one NativeEvent per call, and its signature is declared in the header, so it stays as it is. Two buttons can still be lost in the same gap. TranslateHeldPointer therefore calls Translate again for a focus change until it returns false. Each true result clears one bit, so the loop ends. With left and right down, buttonsOutside_ is 10; if both are found up, the calls report button 1 and then button 3, and the next call returns false. A button event must still be translated just once, because a repeated ButtonPress on the root would be accepted again and again.

The missed release should look like any other, so both paths share the code that fills the event: window 0, the pointer's root coordinates, and shift and control from the X state mask. For a missed release, position and modifiers are those at the query, which is the closest we can get. If the query fails, or the buttons are still down, the branch returns false as it does today. If the regrab itself fails while a button is down, the bit stays until a later focus change checks again.

A test needs an X server and a way to send input. It should press on the root, drop the grab, release, and deliver a focus event, then expect one MouseUp and, for an ending hold, a pointer that another client can grab. It should also cover a button still down across the focus change, which must produce no release, and a release already queued at that moment, which must produce only one.

@@ -14,6 +14,32 @@
 bool Grab(Display* display, ::Window root) {
   return XGrabPointer(display, root, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
                       None, CurrentTime) == GrabSuccess;
+}
+
+bool IsFocusChange(const XEvent& x) { return x.type == FocusIn || x.type == FocusOut; }
+
+// A press or release outside our windows; `state` is X's mask of modifier keys and buttons.
+void Fill(NativeEvent* event, bool press, unsigned button, POINT screen, unsigned state) {
+  event->kind = press ? NativeEvent::Kind::MouseDown : NativeEvent::Kind::MouseUp;
+  event->window = 0;
+  event->screen = screen;
+  event->button = static_cast<int>(button);
+  event->shift = (state & ShiftMask) != 0;
+  event->control = (state & ControlMask) != 0;
+}
+
+// Fills in the release of the first of `buttons` (bit b for button b) that is up now; false when there is none.
+bool FindReleased(Display* display, ::Window root, unsigned buttons, NativeEvent* event) {
+  ::Window pointerRoot = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned state = 0;
+  if (!XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &state)) return false;
+  for (unsigned button = Button1; button <= Button3; ++button) {
+    if ((buttons & (1u << button)) == 0 || (state & (Button1Mask << (button - Button1))) != 0) continue;
+    Fill(event, false, button, POINT{x, y}, state);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +80,14 @@
   if (display_ == nullptr || raw.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = raw.msg.x11.event;
   // SDL lets go of every grab at each change of the keyboard focus (a popup takes it for a moment).
-  if (x.type == FocusIn || x.type == FocusOut) {
+  if (IsFocusChange(x)) {
     Grab(display_, root_);
-    return false;
+    // A release before we had the pointer back went elsewhere. Asked only after the grab, so that none slips
+    // between; one still queued for us finds its button's bit gone and is not told twice.
+    if (buttonsOutside_ == 0 || !FindReleased(display_, root_, buttonsOutside_, event)) return false;
+    buttonsOutside_ &= ~(1u << event->button);
+    if (ending_ && buttonsOutside_ == 0) Ungrab();
+    return true;
   }
   if (x.type != ButtonPress && x.type != ButtonRelease) return false;
   const XButtonEvent& button = x.xbutton;
@@ -66,12 +97,7 @@
   const bool ours = press ? button.window == root_ : (buttonsOutside_ & bit) != 0;
   if (!ours) return false;
   buttonsOutside_ = press ? buttonsOutside_ | bit : buttonsOutside_ & ~bit;
-  event->kind = press ? NativeEvent::Kind::MouseDown : NativeEvent::Kind::MouseUp;
-  event->window = 0;
-  event->screen = POINT{button.x_root, button.y_root};
-  event->button = static_cast<int>(button.button);
-  event->shift = (button.state & ShiftMask) != 0;
-  event->control = (button.state & ControlMask) != 0;
+  Fill(event, press, button.button, POINT{button.x_root, button.y_root}, button.state);
   if (ending_ && buttonsOutside_ == 0) Ungrab();
   return true;
 }
@@ -94,10 +120,14 @@
 }
 
 void SdlBackend::TranslateHeldPointer(const SDL_Event& raw) {
+  if (raw.syswm.msg == nullptr) return;
   NativeEvent event;
-  if (raw.syswm.msg == nullptr || !pointerHold_.Translate(*raw.syswm.msg, &event)) return;
-  event.timeMs = raw.common.timestamp;
-  pending_.push_back(event);
+  while (pointerHold_.Translate(*raw.syswm.msg, &event)) {
+    event.timeMs = raw.common.timestamp;
+    pending_.push_back(event);
+    // A focus change may stand for the releases of several buttons, told one a call; a button event for one only.
+    if (!IsFocusChange(raw.syswm.msg->msg.x11.event)) return;
+  }
 }
 
 }  // namespace platform::win
